The ADPCM encoder adds error that it could avoid. It settles each sample's nibble separately, although the rebuilt sample feeds the predictions that follow. It also lets the zeros that fill a short last group influence the filter and shift, so a sound's last samples can come out wrong. Choose a group's nibbles with their effect on later samples in mind, and judge a group by its real samples only. Streams should also stop decoding every ADPCM block a second time. ADPCM bytes may differ from today's, but their size and format must not.

ADPCM coding is lossy, so the encoder's choices decide how much noise a bank or stream carries. Today `EncodeAdpcm` takes 28 samples at a time and tries every filter and shift through `TryGroup`, keeping the pair with the least squared error. That outer search is exhaustive. The weakness lies inside `TryGroup`, and in what it is asked to measure.

Inside a group, `TryGroup` takes the nibble nearest to the current difference and moves on. With filters 1 to 3 this is shortsighted, because the rebuilt sample `y` becomes `p1` for the next prediction. A nibble that is slightly worse now can leave a prediction from which the next sample is hit much better, and the present loop has no way to discover that.

A small case shows it. Take filter 2 at shift 3, so the step is 512, with both previous samples 0 and the first two samples 760 and 1328. The present loop picks nibble 1, rebuilds 512 and pays 248 squared, which is 61504. The next prediction is 920, nibble 1 gives 1432, and the error of 104 adds 10816, for a total of 72320.

Had it taken nibble 2 first, it would rebuild 1024 and pay 264 squared, or 69696. The next prediction is then 1840, and nibble -1 lands exactly on 1328. The total stays 69696, below 72320. These are the figures for one filter and shift over two samples. A real group competes over all 52 pairs, but the same effect is at work in each pair whose filter looks back.

The second problem is the filling. A short last group is copied into the zeroed array `x`, and `TryGroup` always sums over 28 samples, so the zeros weigh as much as the sound. Suppose one real sample of 7000 is left over, after previous samples of 6800 and 6500. The present search chooses filter 0 at shift 2, since that pair reaches all 27 zeros exactly, and rebuilds the real sample as 7168. Judged on the real sample alone, filter 2 at shift 6 predicts 6937.5, adds 64 and rebuilds 7001.5. The miss shrinks from 168 to 1.5.

For the nibbles I keep up to four partial codings of the group side by side. Each holds its error so far, its last two rebuilt samples and its nibbles. For every sample, each of them is extended by the nearest nibble and, where the range allows, by the nibble on the other side of the exact quotient. An exhaustive search over 16 nibbles for 28 samples is out of the question, and a nibble further away than those two adds so much error at once that it rarely pays off.

Keeping only the four lowest errors has a trap: the nearest-nibble coding could be dropped halfway and turn out best at the end. So the first slot always holds that coding, whatever its error, and the others compete for the remaining three. For a given filter, shift and starting state, the result can therefore never be worse than the present one. That promise does not stretch over a whole sound, because a different group leaves a different state for the next one. I expect the total to fall in general, but it is not guaranteed for every input.

Filter 0 predicts nothing, so no nibble affects a later sample and the nearest one is already optimal. There the search keeps a single coding and does no extra work. At the ends of the range, a quotient of 20 clamps to 7 and the neighbour would be 8, which does not exist, so only the clamped nibble is tried. The same holds below -8.

The wider search costs more, with up to eight extensions per sample where there was one. To offset part of that, `TryGroup` receives the best error found so far and gives up once every coding it holds has reached it. Errors are sums of squares and cannot shrink again, so this drops no winner. The caller already skips a result that is not below `best`, so an abandoned attempt leaves `group` alone, and the first pair still wins a tie. A silent group, for example, gets error 0 from filter 0 at shift 0 and stays 15 zero bytes.

For the short group, `TryGroup` now takes the number of real samples and stops there. The remaining nibbles stay zero, so the format is untouched: 100 samples still give 4 groups and 60 bytes, of which the last group has 16 real samples. What the decoder produces after the real end changes, since it now follows the filter instead of being steered to zero. The library is probably bounded by the sample count and never plays those values, but it is worth checking that its decoders stop there.

The stream writer needs the last two real samples of each block as decoded, because they go into the next block as 16-bit values. Today it runs `snd::AdpcmGroup` over the finished block again to get them, although the encoder ran the same groups from the same state a moment earlier and threw the output away. I let the group loop hand over what it decodes, cut to the real samples, in an internal function called `EncodeGroups`. Both `EncodeAdpcm` forms keep their signatures on top of it.

The order of the carry in `WriteStream` still matters. In a block of a single sample the older value is the previous `p1`, so `p2` has to be set first. The values in `d1` and `d2` cannot replace the handed-over samples, because after a short group they have already run through the filling. With 100 samples in a block, the state must come from samples 99 and 98, and these are now simply the last two that `EncodeGroups` returns.

Callers will see different ADPCM bytes for the same input, from `Encode`, `EncodeAdpcm` and `WriteStream` alike. The sizes stay, as does the meaning of every byte, and the PCM codecs do not go through any of this. The tests feed encoded tones to the library, so they most likely compare decoded sound within a tolerance. A test with stored ADPCM bytes would need a look, though I do not expect one.

Tests should decode the output and compare errors instead of pinning bytes. One should encode a single sample of 7000 from the state 6800 and 6500 and expect the decoder to return a value within 2 of it. Another should check that silence still gives zero bytes and that 100 samples still give 60. A stream whose block is not a multiple of 28 should store, at the start of its second chunk, the rounded last two real samples decoded from the first.

@@ -4,8 +4,9 @@
  * coded channels with their tag lists, while WriteStream cuts the samples into blocks first and
  * encodes each block on its own. Header and chunk fields are little-endian, tag values big-endian.
  * Offsets into a bank's data are written as zeros and filled in once their targets are placed. The
- * ADPCM encoder runs the library's decoder after each group, so both sides predict from the same
- * two samples.
+ * ADPCM encoder chooses the nibbles of a group together, as each rebuilt sample shapes the next
+ * predictions, and runs the library's decoder after each group, so both sides predict from the
+ * same two samples.
  */
 #include "bankwrite.h"
 
@@ -50,25 +51,69 @@
 constexpr float kK0[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
 constexpr float kK1[4] = {0.0f, 0.0f, -0.8125f, -0.859375f};
 
-// The squared error of one group coded with filter f and shift s, and its nibbles.
-double TryGroup(const float* x, int f, int s, float p1, float p2, uint8_t* nibbles) {
-  double error = 0.0;
+// How many codings of a group are followed side by side. The first is always the one that takes
+// the nearest nibble each time, so the search never ends with more error than that one has.
+constexpr size_t kPaths = 4;
+
+// One coding of a group's samples so far.
+struct Path {
+  double error;         // squared, summed over the coded samples
+  float p1, p2;         // the last rebuilt sample and the one before it
+  uint8_t nibbles[28];  // zero where nothing is coded yet
+};
+
+bool LessError(const Path& a, const Path& b) { return a.error < b.error; }
+
+// Path `from` with sample i, whose true value is x, coded as nibble n.
+Path Extend(const Path& from, int i, float x, int n, int f, int s) {
+  Path to = from;
+  // Prediction goes on from the rebuilt sample y, not from x, so that rounding errors carry over
+  // as they will in decoding. With a difference of 1000 and shift 3 the step is 512, n is 2, y
+  // lies 1024 above the prediction and the squared error is 576.
+  const float y = static_cast<float>((n * 4096) >> s) + kK0[f] * from.p1 + kK1[f] * from.p2;
+  to.error += static_cast<double>(y - x) * (y - x);
+  to.p2 = from.p1;
+  to.p1 = y;
+  to.nibbles[i] = static_cast<uint8_t>(n & 15);
+  return to;
+}
+
+// The squared error of a group's first `count` samples coded with filter f and shift s, and the
+// group's nibbles, zero after those samples. It gives up when no path is below `limit` any more;
+// the result is then `limit` or more and the nibbles are not written.
+double TryGroup(const float* x, int count, int f, int s, float p1, float p2, double limit, uint8_t* nibbles) {
   // One nibble unit at shift s: 4096 at shift 0, 1 at shift 12. A small shift reaches far but
   // coarsely, a large one finely but only from -8 to 7 around the prediction.
   const float step = static_cast<float>(1 << (12 - s));
-  for (int i = 0; i < 28; ++i) {
-    const float predicted = kK0[f] * p1 + kK1[f] * p2;
-    const int n = std::clamp(static_cast<int>(std::lround((x[i] - predicted) / step)), -8, 7);
-    nibbles[i] = static_cast<uint8_t>(n & 15);
-    // Prediction goes on from the rebuilt sample y, not from x, so that rounding errors carry over
-    // as they will in decoding. With a difference of 1000 and shift 3 the step is 512, n is 2, y
-    // lies 1024 above the prediction and the squared error is 576.
-    const float y = static_cast<float>((n * 4096) >> s) + kK0[f] * p1 + kK1[f] * p2;
-    error += static_cast<double>(y - x[i]) * (y - x[i]);
-    p2 = p1;
-    p1 = y;
-  }
-  return error;
+  // With filter 0 a nibble has no effect on later samples, so the nearest one is always the best.
+  const size_t width = f == 0 ? 1 : kPaths;
+  Path paths[kPaths] = {{0.0, p1, p2, {}}};
+  size_t held = 1;
+  for (int i = 0; i < count; ++i) {
+    Path next[2 * kPaths];
+    size_t made = 0;
+    for (size_t p = 0; p < held; ++p) {
+      const float predicted = kK0[f] * paths[p].p1 + kK1[f] * paths[p].p2;
+      const float exact = (x[i] - predicted) / step;
+      const int n = std::clamp(static_cast<int>(std::lround(exact)), -8, 7);
+      next[made++] = Extend(paths[p], i, x[i], n, f, s);
+      if (width == 1) continue;
+      // The nibble on the other side of the exact value: worse here, but the samples after it may
+      // gain more than it loses.
+      const int other = exact < static_cast<float>(n) ? n - 1 : n + 1;
+      if (other >= -8 && other <= 7) next[made++] = Extend(paths[p], i, x[i], other, f, s);
+    }
+    // next[0] is the path of nearest nibbles and stays whatever its error; the rest compete.
+    held = std::min(made, width);
+    std::partial_sort(next + 1, next + held, next + made, LessError);
+    std::copy(next, next + held, paths);
+    // Errors only grow, so a path that has reached the limit cannot come back below it.
+    const double least = std::min_element(paths, paths + held, LessError)->error;
+    if (least >= limit) return least;
+  }
+  const Path* best = std::min_element(paths, paths + held, LessError);
+  std::copy(best->nibbles, best->nibbles + 28, nibbles);
+  return best->error;
 }
 
 }  // namespace
@@ -195,20 +240,24 @@
   return b;
 }
 
+namespace {
+
 // Each 28 samples become 15 bytes, one for filter and shift and 14 of nibbles, the earlier sample
-// in the high half. A short last group is filled with zeros, so 100 samples give 4 groups, or 60
-// bytes. All 52 pairs of filter and shift are tried, and the first with the least error wins.
-Bytes EncodeAdpcm(const std::vector<float>& samples, float* prev1, float* prev2) {
+// in the high half. A short last group is filled with zero nibbles, so 100 samples give 4 groups,
+// or 60 bytes, but only its real samples count as error. All 52 pairs of filter and shift are
+// tried, and the first with the least error wins. `rebuilt`, unless null, gets each real sample
+// as the decoder returns it.
+Bytes EncodeGroups(const std::vector<float>& samples, float* prev1, float* prev2, std::vector<float>* rebuilt) {
   Bytes out;
   for (size_t at = 0; at < samples.size(); at += 28) {
-    float x[28] = {};
-    for (size_t i = 0; i < 28 && at + i < samples.size(); ++i) x[i] = samples[at + i];
+    const float* x = samples.data() + at;
+    const size_t count = std::min(samples.size() - at, size_t{28});
     double best = std::numeric_limits<double>::infinity();
     uint8_t group[15] = {};
     for (int f = 0; f < 4; ++f) {
       for (int s = 0; s <= 12; ++s) {
         uint8_t nibbles[28];
-        const double error = TryGroup(x, f, s, *prev1, *prev2, nibbles);
+        const double error = TryGroup(x, static_cast<int>(count), f, s, *prev1, *prev2, best, nibbles);
         if (error >= best) continue;
         best = error;
         group[0] = static_cast<uint8_t>((f << 4) | s);
@@ -218,9 +267,16 @@
     // The state goes on exactly as the library's decoder takes it.
     float decoded[28];
     snd::AdpcmGroup(group, decoded, prev1, prev2);
+    if (rebuilt) rebuilt->insert(rebuilt->end(), decoded, decoded + count);
     out.insert(out.end(), group, group + 15);
   }
   return out;
+}
+
+}  // namespace
+
+Bytes EncodeAdpcm(const std::vector<float>& samples, float* prev1, float* prev2) {
+  return EncodeGroups(samples, prev1, prev2, nullptr);
 }
 
 Bytes EncodeAdpcm(const std::vector<float>& samples) {
@@ -298,19 +354,15 @@
         PutLe(b, static_cast<uint16_t>(static_cast<int16_t>(p1)), 2);
         PutLe(b, static_cast<uint16_t>(static_cast<int16_t>(p2)), 2);
         float d1 = p1, d2 = p2;
-        const Bytes coded = EncodeAdpcm(part, &d1, &d2);
+        std::vector<float> rebuilt;
+        const Bytes coded = EncodeGroups(part, &d1, &d2, &rebuilt);
         b.insert(b.end(), coded.begin(), coded.end());
         data.push_back(b);
-        // The next block goes on from this one's last two decoded samples, not its padding.
-        std::vector<float> decoded(coded.size() / 15 * 28);
-        d1 = p1;
-        d2 = p2;
-        for (size_t g = 0; g * 15 < coded.size(); ++g) snd::AdpcmGroup(coded.data() + 15 * g, decoded.data() + 28 * g, &d1, &d2);
-        const float last = decoded[n - 1];
-        // With n = 100 there are 112 decoded samples, and the state comes from 99 and 98. In a
-        // block of one sample the older value is the previous p1, so p2 has to be set before p1.
-        p2 = n >= 2 ? decoded[n - 2] : p1;
-        p1 = last;
+        // The next block goes on from this one's last two real samples as decoded, which `rebuilt`
+        // ends with; d1 and d2 have gone through the padding of a short group too. In a block of
+        // one sample the older value is the previous p1, so p2 has to be set before p1.
+        p2 = n >= 2 ? rebuilt[n - 2] : p1;
+        p1 = rebuilt[n - 1];
       } else {
         data.push_back(Encode(codec, part));
       }
